The overlay text is drawn with the X server's "fixed" font at its own pixel size, whatever the size of the saver window. On a 3840 x 2160 screen that leaves a line of tiny characters in the corner, hard to read from a normal distance, although the clip area has room for more. The overlay text should grow with the saver window, in whole steps so that it stays sharp, judged by the window's size when its surface is opened. Small windows, such as previews, and ordinary full-HD screens must look exactly as they do now.

DrawOverlayText takes all its measurements straight from the loaded font: ascent, ascent plus descent for the line height, and XTextWidth for the width of the black box. The pen then advances by XTextWidth of each character. The window's height only decides where the top edge is. Nothing relates the size of the text to the size of the window, so the text has the same number of pixels on a small preview and on a very large screen.

The glyphs have the same limit. PrepareOverlayFont reserves display lists and fills them with glXUseXFont, which copies each glyph as the server has it. That call has no size argument. Scaling the measurements alone would only give a bigger box around the same small characters, so the glyph bitmaps themselves have to become larger.

One way is to ask the server for a larger font by name. I decide against it because the existing comment relies on "fixed" being built into every X server, and I cannot assume that of any larger font. A list of candidate names would make the overlay's look depend on installed font packages. Enlarging the glyphs of "fixed" keeps one dependency and one look.

Another way is to stretch the glyphs at draw time. The lists hold bitmaps, and bitmaps are not affected by the projection or by pixel zoom, so a transform does nothing for them. Textured quads would work, but they bring texture state into an overlay that is meant to draw without texturing. Compiling enlarged bitmaps into the same list numbers leaves the glyph loop almost as it is: it still sets a raster position and calls one list per character.

To get the glyph pixels I draw the 96 characters side by side into a pixmap one bit deep and read it back with a single XGetImage. That costs one image round trip instead of 96, and it happens once, when the font is prepared, not per frame. The strip uses max_bounds.width as the cell width. That is right for a character-cell font, and "fixed" is one: the ink of each glyph lies inside its cell.

The factor is the window's shorter side divided by 1080 in integer division, with a minimum of 1. A whole factor turns every font pixel into an equal square, which keeps the text sharp; a fractional factor would give strokes of uneven thickness. The shorter side matters for a screen turned upright. A 2160 x 3840 window would get factor 3 from its height, but the shorter side gives 2, which suits its width better.

The clip rectangle has to hold the larger text. The FPS meter passes a tenth of the display's width and height as right and bottom. When the window is no larger than the display, a factor of n means both display sides are at least 1080 times n, so the clip is at least 108 times n in each direction. A 13-character text in a font 6 pixels wide needs 78 times n, so the proportion at larger factors is no worse than at factor 1.

I take the size from the XWindowAttributes that OpenGLSurface already fetches for the visual, so no extra request is needed. The window's size is a better measure than the display's, because a preview on a very large screen is still a small window and should keep small text. The cost is that a window resized later keeps the factor it started with. I accept that, since following the size would mean recompiling lists in the middle of drawing a frame, and a saver window probably keeps its size for its whole life.

Take a 3840 x 2160 window and a font with ascent 11, descent 2 and characters 6 pixels wide, with the text "FPS : 1234.56". Under the present lines the line height is 13 and the text width is 78, so the box runs from y 2147 to 2160 and the raster position is at y 2149. With the new lines the factor is 2: ascent becomes 22, the line height 26 and the width 156. The box then runs from y 2134 to 2160, the raster position is at y 2138, and the pen advances 12 pixels per character.

For a 1920 x 1080 window the factor is 1, and so it is for 2560 x 1440, because 1440 / 1080 is 1 in integer division. At factor 1 the glyphs still come from glXUseXFont and every measurement is multiplied by 1, so the result is what it is today. A preview of a few hundred pixels divides to 0 and the minimum raises it to 1. I leave the sizes used when no font loads, 10, 13 and 6 per character, unscaled, since no characters are drawn in that case.

Two details of the bitmap format need care. OpenGL reads bitmap rows from the bottom up, while an XImage counts rows from the top, so the source row has to be flipped. The bitmap's origin must lie on the baseline, which is the scaled descent above the bottom row; then the glyph fills exactly the height of the black box. With the default unpack settings the leftmost pixel is the highest bit of each byte, which is why the mask starts at 0x80.

The rows are packed to whole bytes, so the unpack alignment has to be 1 while the lists are compiled. I save the client pixel-store state before changing it and restore it afterwards, so the scene's texture uploads find the alignment they expect. The contents of the array are copied into the display list at compile time, so the vector can be reused for the next glyph. These are all OpenGL 1.1 calls, so they need no loaded extension pointers, even if the context is made current before glewInit has run.

The read-back can fail, in which case XGetImage returns null. The overlay should then still show something, so PrepareOverlayFont sets the factor back to 1 and falls back to glXUseXFont. Resetting the factor matters as much as the fallback: otherwise small glyphs would be spaced out in a box of double size. The drawing code reads the factor from the surface, so glyphs and measurements always agree.

A test should pin down the box and some glyph pixels for a window of at least 2160 pixels on its shorter side, reading the back buffer after DrawOverlayText. Each font pixel should appear as a 2 x 2 block, and the box should be twice as high and wide as in a 1080-line window. A second check should compare a small window with the present output, pixel for pixel. A third with an upright window, say 2160 x 3840, would show that the shorter side decides.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/GLBinding.h"
 #include "platform/OverlayGLState.h"
@@ -24,6 +25,7 @@
     GLXContext context = nullptr;
     XFontStruct* font = nullptr;
     GLuint fontLists = 0;  // one display list per character code
+    int textScale = 1;  // window pixels per font pixel, across and down
     bool released = false;  // the window went away and the context was let go
 };
 
@@ -32,6 +34,84 @@
 const int kFirstGlyph = 32;
 const int kGlyphCount = 96;
 
+// A window whose shorter side has n times this many pixels gets overlay text n times as
+// large as the font.
+const int kPixelsPerTextScale = 1080;
+
+// Whole factors only, so that every font pixel becomes a sharp square. The shorter side
+// decides: a tall, narrow window must not get text too wide for it.
+int TextScaleFor(int windowWidth, int windowHeight)
+{
+    const int shorter = windowWidth < windowHeight ? windowWidth : windowHeight;
+    const int scale = shorter / kPixelsPerTextScale;
+    return scale > 1 ? scale : 1;
+}
+
+// The overlay's glyphs side by side, one cell each, as the server draws them: one bit
+// per pixel, 1 for ink. Null when they cannot be read back.
+XImage* ReadGlyphStrip(const GLSurface* surface, int cellWidth, int cellHeight)
+{
+    Display* display = surface->display;
+    const unsigned stripWidth = static_cast<unsigned>(cellWidth * kGlyphCount);
+    const unsigned stripHeight = static_cast<unsigned>(cellHeight);
+    const Pixmap strip =
+        XCreatePixmap(display, RootWindow(display, surface->screen), stripWidth, stripHeight, 1);
+    GC gc = XCreateGC(display, strip, 0, nullptr);
+    XSetFont(display, gc, surface->font->fid);
+    // A new pixmap's contents are undefined.
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, strip, gc, 0, 0, stripWidth, stripHeight);
+    XSetForeground(display, gc, 1);
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const char character = static_cast<char>(kFirstGlyph + glyph);
+        XDrawString(display, strip, gc, glyph * cellWidth, surface->font->ascent, &character, 1);
+    }
+    XImage* image = XGetImage(display, strip, 0, 0, stripWidth, stripHeight, 1, XYPixmap);
+    XFreeGC(display, gc);
+    XFreePixmap(display, strip);
+    return image;
+}
+
+// Fills the font's display lists with glyphs enlarged by the surface's text scale.
+// False when the glyphs cannot be had; the lists are untouched then.
+bool CompileScaledGlyphs(const GLSurface* surface)
+{
+    // "fixed" is a character-cell font: each glyph's ink lies inside its cell.
+    const int cellWidth = surface->font->max_bounds.width;
+    const int cellHeight = surface->font->ascent + surface->font->descent;
+    XImage* strip = ReadGlyphStrip(surface, cellWidth, cellHeight);
+    if (strip == nullptr)
+        return false;
+
+    const int scale = surface->textScale;
+    const int width = cellWidth * scale;
+    const int height = cellHeight * scale;
+    const int rowBytes = (width + 7) / 8;
+    std::vector<GLubyte> bits;
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        bits.assign(static_cast<std::size_t>(rowBytes * height), 0);
+        for (int y = 0; y < height; ++y) {
+            // OpenGL's rows run from the bottom up, the image's from the top down.
+            const int stripY = cellHeight - 1 - y / scale;
+            for (int x = 0; x < width; ++x) {
+                if (XGetPixel(strip, glyph * cellWidth + x / scale, stripY) != 0)
+                    bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+            }
+        }
+        glNewList(surface->fontLists + kFirstGlyph + glyph, GL_COMPILE);
+        // The origin is on the baseline, as in the lists of glXUseXFont.
+        glBitmap(width, height, 0.0f, static_cast<GLfloat>(surface->font->descent * scale), 0.0f, 0.0f,
+                 bits.data());
+        glEndList();
+    }
+    glPopClientAttrib();
+    XDestroyImage(strip);
+    return true;
+}
+
 // The overlay font: the server's "fixed" font is built into every X server.
 void PrepareOverlayFont(GLSurface* surface)
 {
@@ -41,8 +121,13 @@
     if (surface->font == nullptr)
         return;
     surface->fontLists = glGenLists(kFirstGlyph + kGlyphCount);
-    if (surface->fontLists != 0)
-        glXUseXFont(surface->font->fid, kFirstGlyph, kGlyphCount, surface->fontLists + kFirstGlyph);
+    if (surface->fontLists == 0)
+        return;
+    if (surface->textScale > 1 && CompileScaledGlyphs(surface))
+        return;
+    // glXUseXFont knows only the font's own size; the text is measured to match.
+    surface->textScale = 1;
+    glXUseXFont(surface->font->fid, kFirstGlyph, kGlyphCount, surface->fontLists + kFirstGlyph);
 }
 
 }  // namespace
@@ -72,6 +157,7 @@
     surface->window = static_cast<Window>(window);
     surface->screen = XScreenNumberOfScreen(attributes.screen);
     surface->visual = visual;
+    surface->textScale = TextScaleFor(attributes.width, attributes.height);
     return surface;
 }
 
@@ -228,9 +314,10 @@
         height = current[3];
     }
     const int length = static_cast<int>(std::strlen(text));
-    const int ascent = surface->font != nullptr ? surface->font->ascent : 10;
-    const int lineHeight = surface->font != nullptr ? ascent + surface->font->descent : 13;
-    const int textWidth = surface->font != nullptr ? XTextWidth(surface->font, text, length) : 6 * length;
+    const int scale = surface->textScale;
+    const int ascent = surface->font != nullptr ? scale * surface->font->ascent : 10;
+    const int lineHeight = surface->font != nullptr ? ascent + scale * surface->font->descent : 13;
+    const int textWidth = surface->font != nullptr ? scale * XTextWidth(surface->font, text, length) : 6 * length;
 
     const OverlayGLState overlayState(width, height);
     // The clip rectangle is (0, 0)-(right, bottom) from the window's top-left corner.
@@ -250,7 +337,7 @@
                 glWindowPos2i(x, height - ascent);
                 glCallList(surface->fontLists + code);
             }
-            x += XTextWidth(surface->font, c, 1);
+            x += scale * XTextWidth(surface->font, c, 1);
         }
     }
 }
